While a screen takes text, it can only be filled in by typing. The usual paste shortcuts do nothing, and neither does a middle click, so a player who has copied a code must type it out again character by character.

Pasting should work in text entry: Ctrl+V (Command+V on macOS), Shift+Insert, a keyboard's Paste key, and a middle click for the primary selection. Entries hold one short line, so paste only the first non-blank line, trimmed, without control characters and limited to a sensible length. When no screen takes text, these inputs should keep doing nothing.

The key handling in Handle knows a handful of keys. While a screen takes text, Backspace goes to TextBackspace and Return or keypad Enter goes to TextSubmit. Space becomes a tap only when no text is wanted. Ctrl+V arrives as an SDL_KEYDOWN whose keysym is SDLK_v, which matches none of these, so the press is lost. SDL should not help through its text events either, because a Ctrl combination normally produces no printable text. The result is that a copied code cannot be entered without retyping it.

The mouse has the same gap. SDL_MOUSEBUTTONDOWN acts only when e.button.button is SDL_BUTTON_LEFT, so a middle press is ignored. On X11 and Wayland desktops, a middle click is the customary way to insert the primary selection, and people who use it expect it in any text field.

Input already offers what a paste needs. TypeText takes UTF-8 text as a std::string_view of any length, and its header says that typing is kept only while text is wanted. Sending the pasted line through TypeText means that a screen reads it from typedText like typed characters, so no screen has to learn about the clipboard. The platform's pump is also hooked before Input's, so a paste should reach the screen in the same frame as the key press.

One alternative is to push a synthetic SDL_TEXTINPUT event holding the clipboard text. I reject it because the text array in that event is a small fixed buffer, so a longer code would have to be split across several events. Calling TypeText directly avoids that and keeps the path short. Another alternative is to let each screen query the clipboard itself, but that would spread SDL calls into code that today only sees Input.

The recognised keys belong in one small predicate, IsPasteKey. It accepts V with the system's shortcut modifier, which is KMOD_GUI on Apple platforms and KMOD_CTRL elsewhere, Shift+Insert, and SDLK_PASTE for keyboards that have that key. Choosing the modifier at compile time is better than accepting both everywhere, because the GUI key with V belongs to the desktop on some systems.

Alt needs care. Some systems report AltGr as Ctrl together with Alt, and some layouts use AltGr with V to type a character. If the predicate checked only Ctrl, such a user would get a paste on top of the character. So the V shortcut requires that no KMOD_ALT bit is set. For Insert I require Shift without Ctrl, Alt or GUI, because Insert with other modifiers usually means something else, such as copying.

Clipboard content is less predictable than typing. Text copied from a message often brings leading spaces, a trailing newline or a second line. An entry here is probably a single line, and Enter is a separate event, so a newline must neither reach the text nor count as a submit. PastedLine therefore skips leading blanks and blank lines, stops at the first carriage return or line feed and trims the end. It turns an inner tab into a space and drops other ASCII control characters.

Length needs a limit too. The clipboard may hold a whole document on one line, and handing all of it to a text field that probably lays itself out again on each change could stall the game. I settle on 256 bytes, which is far more than a code or a name needs. The text is UTF-8, so the cut moves back while the first excluded byte is a continuation byte, and no character is split in half. The end is trimmed after the cut, so that a cut right after a space leaves no trailing blank.

Take the clipboard text "  KOD-2024\r\nthanks" with a screen taking text. Under the present lines, Ctrl+V reaches the chain in SDL_KEYDOWN, matches nothing, and typedText stays empty. Under the new lines, the two leading spaces are skipped, the text is cut at the carriage return, and TypeText receives "KOD-2024". TextSubmit is not called, so the player still confirms with Enter.

For the limit, take 255 letters "a" followed by "ö", which is two bytes, giving 257 bytes in all. The byte at index 256 is the second byte of "ö", so the cut moves back to 255 and the pasted text is the 255 letters without a broken half character. Plain ASCII text of 300 bytes without blanks gives exactly 256 bytes.

The paste check goes after the e.key.repeat test, so holding Ctrl+V pastes once instead of filling the field again and again. Backspace is handled before that test because repeating is useful there. The existing comment on the repeat test says that a held key counts as one press from that point on, and I extend it so that the paste keys are clearly meant to be included. The paste branch follows TextSubmit in the same chain, so Escape and Enter keep their precedence.

Both routes check textInputWanted before asking SDL for any text. Outside text entry the clipboard is therefore not read at all, and Ctrl+V, Shift+Insert and the middle button keep doing nothing. The left button branch is unchanged, and the middle press becomes a separate branch that calls neither PointerDown nor sets mouseDown_. A middle click thus cannot start a drag or tap a control.

SDL_GetClipboardText and SDL_GetPrimarySelectionText both return memory that the caller must release with SDL_free. SDL returns an empty string when there is nothing to paste, and a null pointer is conceivable when memory runs out. Paste takes ownership through a std::unique_ptr with SDL_free as the deleter, returns on null, and calls TypeText only with a line that is not empty. On a system without a primary selection, the middle click therefore has no effect. SDL_GetPrimarySelectionText arrived in SDL 2.26, which this code should already require, since it measures the window with SDL_GetWindowSizeInPixels from the same release.

A test can set the clipboard with SDL_SetClipboardText under the dummy video driver, ask for text with SetTextInputWanted, pass a key event to Handle and read typedText after Advance. It should pin down the "KOD-2024" case, the 255-byte cut, a repeated key event that adds nothing, and Ctrl+Alt+V that pastes nothing. It should also check that typedText stays empty when no text is wanted, and that a middle press produces no touch. The public interface does not change, so existing callers of InstallPlatform compile as before.

@@ -4,14 +4,18 @@
  * constructor hooks an event pump into the Poll stage; each event then goes through Handle. Mouse
  * and finger positions take different routes to output pixels and meet in OutputToScreen, which
  * makes them relative to the view with y pointing up. Input events are dropped until Connect has
- * supplied an Input. Start-up problems are kept as text, and InstallPlatform returns that text,
- * empty when all went well.
+ * supplied an Input. While a screen takes text, the paste keys type a line of the clipboard into
+ * it, and the middle mouse button a line of the primary selection. Start-up problems are kept as
+ * text, and InstallPlatform returns that text, empty when all went well.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/app/Log.h"
@@ -25,6 +29,17 @@
 namespace engine {
 
 namespace {
+/// The modifier of the system's shortcuts: Command on macOS and iOS, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+/// The most a single paste types, in bytes of UTF-8. Far more than a code or a name needs, and
+/// little enough that a whole document on the clipboard does not stall a text field.
+constexpr std::size_t kMaxPasteBytes = 256;
+
 /// SDL's video drivers that run without a display.
 bool VideoDriverShows(std::string_view driver) {
     return driver != "offscreen" && driver != "dummy";
@@ -49,6 +64,67 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+/// `key` is one of the usual ways to ask for a paste: the system's shortcut with V, Shift+Insert,
+/// or a keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            // Some systems report AltGr as Ctrl+Alt, and some layouts type a character with
+            // AltGr+V, so Alt rules the shortcut out.
+            return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            // With other modifiers Insert means something else, such as copying.
+            return (key.mod & KMOD_SHIFT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What a paste of `text` types: its first line that is not blank, without the blanks around it
+/// and without control characters, at most kMaxPasteBytes long. Empty when there is no such line.
+std::string PastedLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    // For "  KOD-2024\r\nthanks" the two spaces go first, then everything from the '\r' on, which
+    // leaves "KOD-2024".
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kMaxPasteBytes) {
+        // UTF-8 continuation bytes look like 10xxxxxx. Moving back while the first byte left out
+        // is one of them keeps a character from being cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // After the cut, which may have ended on a blank. With nothing left, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    return line;
+}
+
+/// Types the line to paste from `sdlText` into `input`. Takes over `sdlText`, a string that SDL
+/// allocated for its caller, and frees it.
+void Paste(Input& input, char* sdlText) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(sdlText, &SDL_free);
+    if (!text) return;
+    // SDL answers with an empty string when it has no text to give; then nothing is typed.
+    const std::string line = PastedLine(text.get());
+    if (!line.empty()) input.TypeText(line);
 }
 }  // namespace
 
@@ -230,6 +306,12 @@
                 mouseDown_ = true;
                 input_->PointerDown(
                     0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            } else if (input_ && input_->textInputWanted() &&
+                       e.button.button == SDL_BUTTON_MIDDLE) {
+                // The X11 and Wayland custom: a middle click inserts the text selected last, in
+                // any program. Systems without such a selection give an empty text. It is no
+                // touch, so a middle click never taps a control.
+                Paste(*input_, SDL_GetPrimarySelectionText());
             }
             break;
         case SDL_MOUSEMOTION:
@@ -275,7 +357,7 @@
                 input_->TextBackspace();
                 break;
             }
-            // From here on a held key counts as one press.
+            // From here on a held key counts as one press, so holding the paste keys pastes once.
             if (e.key.repeat) break;
             // Tested before the text cases, so going back also works while a screen takes text. A
             // space typed into text arrives through SDL_TEXTINPUT instead.
@@ -284,6 +366,9 @@
             else if (input_->textInputWanted() &&
                      (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                 input_->TextSubmit();
+            // The clipboard is read only while a screen takes text.
+            else if (input_->textInputWanted() && IsPasteKey(e.key.keysym))
+                Paste(*input_, SDL_GetClipboardText());
             else if (e.key.keysym.sym == SDLK_SPACE && !input_->textInputWanted())
                 input_->SpaceDown();
             break;
